The 8-bit PCX tests only read files whose palette follows the picture data directly. Ordinary 256-colour files put a marker byte of 12 between the two, and no test loads one. Please cover that layout for run-length and uncompressed lines, checking that the size and colours come out right, so that a reader that misplaces the palette by that byte gets caught.

EightBit sets Data to a run-length stream ending in 0xC2, 3 and sets Palette to Palette256(), so nothing stands between the picture bytes and the palette. EightBitTakesThePaletteFromTheLastBytesWithoutMarker pins that case down, but its name also points at the gap: the usual 256-colour layout has a byte of value 12 just before the palette. The reader's header promises that the palette is the last 768 bytes, and it does not list leftover data among its reasons for rejection. A file with the marker should therefore load exactly like one without it.

I want the marker to be something a test asks for, so that the files built today keep their bytes. A flag on TPcx would mean touching the layout code and its sizes for a single byte. Because the palette goes straight after Data, appending 12 to Data puts the marker in the right position. A small WithMarker function that takes a TPcx by value does this, and it leaves the caller's own TPcx untouched. Writing 12 into each test's Data by hand would also work, but it would hide the marker among the pixel bytes.

For the run-length case, I compare the marked file with the plain one at all six pixels, and I also check one colour outright. Index 200 is (200, 100, 55) in Palette256. Today Read(EightBit()) only shows that this holds with 3 as the last data byte. With WithMarker, the last data byte is 12 and the expected colour is the same. A reader that took the palette one byte early, starting at the marker, would give (56, 200, 100) instead: the blue of entry 199, followed by the red and green of entry 200. The explicit colour matters because a comparison between two loads alone would pass if both were wrong in the same way.

The uncompressed case needs its own data, since Encoding 0 has no runs. With 4 bytes per line, two lines take 8 bytes: 0xC3, 200, 9, 0 and 0xC1, 1, 2, 0. Here 0xC3 is simply index 195, so pixel (0, 0) is (195, 97, 60), whereas in the run-length data the same byte starts a run of three. Likewise 0xC1 at the start of the second line gives (193, 96, 62). This checks in passing that high bytes are taken literally when lines are not compressed, and the marker remains as a ninth byte that no row needs.

I leave out picture data that is one byte short in a file with a marker. The reader would probably take the 12 as the missing byte, and nothing in its description says whether that should be accepted. The new tests therefore use complete rows, where the expected result follows from the documented palette position. Only the tests gain anything here; the reader itself needs no change.

@@ -114,6 +114,13 @@
   return pcx;
 }
 
+// The usual layout of a 256-colour file: a marker byte of 12 between the data and the palette.
+TPcx WithMarker(TPcx pcx) {
+  // The palette goes straight after Data, so the last byte of Data is the one in front of it.
+  pcx.Data.push_back(12);
+  return pcx;
+}
+
 }  // namespace
 
 TEST(Pcxfilter_ReadPcxStream, PictureBeyondTheCallersLimitsIsRejected) {
@@ -123,6 +130,30 @@
   EXPECT_EQ(Read(EightBit(), limits).Bitmap->Width(), 3);
   limits.MaxPixels = 5;
   EXPECT_THROW(Read(EightBit(), limits), EInvalidGraphic);
+}
+
+TEST(Pcxfilter_ReadPcxStream, EightBitWithMarkerGivesTheSamePicture) {
+  const TResult plain = Read(EightBit());
+  const TResult marked = Read(WithMarker(EightBit()));
+  ASSERT_EQ(marked.Bitmap->Width(), 3);
+  ASSERT_EQ(marked.Bitmap->Height(), 2);
+  // Index 200. A palette taken one byte early, from the marker on, would give (56, 200, 100).
+  EXPECT_EQ(Rgb(*marked.Bitmap, 0, 0), (std::vector<int>{200, 100, 55}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(*marked.Bitmap, x, y), Rgb(*plain.Bitmap, x, y)) << x << ", " << y;
+  }
+}
+
+TEST(Pcxfilter_ReadPcxStream, UncompressedEightBitWithMarkerTakesEveryByteAsAnIndex) {
+  TPcx pcx = EightBit();
+  pcx.Encoding = 0;
+  // 2 lines of 4 bytes, the last of each padding. 0xC3 and 0xC1 are indices here, not runs.
+  pcx.Data = {0xC3, 200, 9, 0, 0xC1, 1, 2, 0};
+  const TResult r = Read(WithMarker(pcx));
+  EXPECT_EQ(Rgb(*r.Bitmap, 0, 0), (std::vector<int>{195, 97, 60}));
+  EXPECT_EQ(Rgb(*r.Bitmap, 1, 0), (std::vector<int>{200, 100, 55}));
+  EXPECT_EQ(Rgb(*r.Bitmap, 0, 1), (std::vector<int>{193, 96, 62}));
+  EXPECT_EQ(Rgb(*r.Bitmap, 2, 1), (std::vector<int>{2, 1, 253}));
 }
 
 TEST(Pcxfilter_ReadPcxStream, EightBitTakesThePaletteFromTheLastBytesWithoutMarker) {
